When one of the bug report tests fails, the output often does not say what is wrong. A malformed or cut-off escape in the mail link is either decoded as if it were text or ends the test with a bare conversion exception. Broken UTF-8 is reported only as false, and a missing report line does not show which lines are there. If the fixture cannot store its book, the tests run on regardless, and an empty table in the anonymised book read back can crash the test. Such failures should name the cause and its position, and stop where continuing is pointless.

These tests check the right things, but several of them report a failure badly. I go through the places where a fault in the program gives a misleading result, an exception or a plain false, and make each of them say what is wrong. The expectations themselves stay as strict as they are, and the decoder becomes stricter.

The decoder is the weakest place. BugReportDecoded treats a % as an escape only when i + 2 < link.size(), and otherwise copies the character as it stands. The comment presents that as intended. Its use, however, is to prove that a cut link still stands for valid text, and a link that ends inside an escape is exactly the fault it should expose.

Take the input "ab%C". The % is at index 2 and the size is 4, so the condition is false and the result is "ab%C". Those are four ASCII characters, so BugReportValidUtf8 returns true for them. With the new decoder the two characters expected after the % come back as just "C", and the result is a failure that reads: no escape at character 2 of 4: "%C".

Digits that are not hexadecimal are handled no better. For "%ZZ", std::stoi throws std::invalid_argument, which ends the test without saying where in the link the problem is. For "%4G", std::stoi stops after the 4, so the decoder yields the byte 0x04 and drops the G without a word. I therefore check both characters against the hexadecimal digits before I convert them, and both inputs then fail with their position.

The decoder needs to return two things, the text and the verdict. I considered throwing an exception with a better message, but that would still end the whole test at the first bad link. A ::testing::AssertionResult with the text in an output parameter fits better: EXPECT_TRUE prints its message, and the loop goes on to the next value of extra. When the decoder fails, the output holds what was decoded before the bad escape.

BugReportValidUtf8 already tells three faults apart, but it folds them all into false. Those faults are a byte that cannot start a character, a character that runs past the end, and a byte that is no continuation byte. I give it the same return type and one message for each fault. For the two bytes 'a' and 0xC3 it returns false today. Afterwards it says that the character at byte 1 takes 2 bytes, but the text ends after 1.

The rules for the length of a character stay untouched, and so does the order in which the bytes are checked. I only split the combined condition len == 0 || i + len > s.size() into two, because its halves need different messages. For the invalid start byte I use ::testing::PrintToString, since streaming an unsigned char would put the raw byte in the output.

In the test of the cut, the body is taken with link.substr at the length of the prefix. On a link shorter than the prefix this throws std::out_of_range. On a link with another start it cuts at the wrong place, and the later checks then complain about something else. A fatal check of the prefix comes first and prints the link. The check on body.size() % 6 stays as it is, since it also catches a cut between two whole escapes.

In the test of the information block, two lines are looked up with std::find, and the iterators are compared with EXPECT_NE. When a line is missing, the output can show the iterators only as meaningless bytes. What one needs is the line that was sought and the lines that are there, because the usual cause is probably a changed number or a changed word. A small helper does the same exact search and lists the report on failure. The check on the last line also gets that line as its message.

The fixture stores its book with EXPECT_TRUE in the constructor, and the comment there explains why it is no ASSERT. The consequence is that a failed store does not stop anything: the test body still runs, and its own failures bury the cause. GoogleTest does not run the body after a fatal failure in SetUp, so the store belongs there. The constructor fills the book and sets the callbacks, and SetUp runs after it, so the stored content is the same.

The message of that store names the path and the boxes that the dialog host recorded. ScriptedDialogHost keeps every message in order, and the program probably explains a failed save in such a box. The path comes from original, which the constructor sets before SetUp runs. The counter saves is not affected, because the fixture calls KVStoreFiles2 directly and not through ctx.Save.

The last place is the anonymised book after it is read back. FirstWOS() gives a null pointer for a book without transactions, and b.FirstWOS()->Bedrag would then crash the test program. A TRecordArray throws from at() for an index past its end, with a message that does not name the table. ToekWOS is a plain std::vector, so index 1 is undefined behaviour when there is no future transaction. An empty Bronnen is worse in another way, because a loop up to its Count() then checks nothing and passes.

I put one fatal check per table behind the comparison of the descriptions, so that this comparison still reports first when transactions are missing. The tables stand in a small array of names and counts, and the message gives the name of the empty one. I ask only for more than zero and not for exact numbers. How many records the fixture makes is the business of FillEveryKind, and an exact count would break here whenever that function gains a record.

No new test case is needed, since these are the tests themselves, and a correct program passes them as before. The body of every link built in the loop consists of plain letters and whole escapes, so the stricter decoder accepts it. The points to check by hand are the inputs above: "ab%C", "%ZZ" and "%4G" must fail in the decoder, while "%C3%A9" must still give the bytes 0xC3 and 0xA9.

@@ -17,38 +17,60 @@
 namespace kv {
 namespace {
 
-// The text a link stands for: every %XX back to its byte.
-std::string BugReportDecoded(const std::string& link) {
-  // An escape is % and two hexadecimal digits, so %C3 gives the byte 0xC3. A % too close to the
-  // end to have two digits is copied as it stands.
-  std::string out;
+// The text a link stands for, in `out`: every %XX back to its byte. Fails at the first % without
+// two hexadecimal digits behind it, also when the link ends too early for them: a link cut inside
+// an escape must not pass for text. `out` then holds what came before that %.
+::testing::AssertionResult BugReportDecoded(const std::string& link, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link[i] == '%' && i + 2 < link.size()) {
-      out += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (link[i] != '%') {
       out += link[i];
+      continue;
     }
-  }
-  return out;
+    // An escape is % and two hexadecimal digits, so %C3 gives the byte 0xC3. The digits are
+    // checked first, because stoi throws on "ZZ" and takes "4G" for 4.
+    const std::string digits = link.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no escape at character " << i << " of " << link.size() << ": \"%" << digits << "\"";
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps through the text by the length that each first byte announces and checks that the bytes
 // after it are continuation bytes. A character cut off at the end fails, which is what the test of
 // the cut relies on.
-bool BugReportValidUtf8(const std::string& s) {
+::testing::AssertionResult BugReportValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // 0xC3 starts a character of two bytes and 0xE2 one of three. A byte from 0x80 to 0xBF cannot
     // start a character and gives 0.
     const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " cannot start a character: " << ::testing::PrintToString(c);
+    if (i + len > s.size())
+      return ::testing::AssertionFailure() << "the character at byte " << i << " takes " << len
+                                           << " bytes, but the text ends after " << s.size() - i;
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i;
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report has exactly this line. A failure lists the lines that are there, which the
+// iterators of a plain std::find would not show.
+::testing::AssertionResult BugReportHasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\" among:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Has to match the start of the link character for character, because whole links are compared
@@ -94,8 +116,12 @@
     const std::string link = BugReportMailLink("fouten@kasvolo.nl", {text}, {});
     EXPECT_LE(link.size(), kBugReportMailLinkMax);
     EXPECT_GT(link.size(), kBugReportMailLinkMax - 6);
+    // Only behind the prefix is there a body to cut out; on a shorter link substr would throw.
+    ASSERT_EQ(link.rfind(kBugReportPrefix, 0), 0u) << link;
     const std::string body = link.substr(std::string(kBugReportPrefix).size());
-    EXPECT_TRUE(BugReportValidUtf8(BugReportDecoded(body)));
+    std::string decoded;
+    EXPECT_TRUE(BugReportDecoded(body, decoded));
+    EXPECT_TRUE(BugReportValidUtf8(decoded));
     // After whole groups of six only the extra letters may remain; half an escape would change the
     // remainder.
     EXPECT_EQ(body.size() % 6, extra);
@@ -152,9 +178,9 @@
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << i << ": " << lines[i];
   const std::string pages = "Subpagina's: " + std::to_string(SubPagCount(f.book, 2024)) + " (10)";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), pages), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Buttons: 7 in boekjaar 2024"), lines.end());
-  EXPECT_EQ(lines.back().rfind("Timing: ", 0), 0u);
+  EXPECT_TRUE(BugReportHasLine(lines, pages));
+  EXPECT_TRUE(BugReportHasLine(lines, "Buttons: 7 in boekjaar 2024"));
+  EXPECT_EQ(lines.back().rfind("Timing: ", 0), 0u) << lines.back();
 
   // A processor is named after the system; a book without transactions has no dates line.
   sys.Processor = "AMD Ryzen 7";
@@ -198,9 +224,6 @@
     huur.OSNummer = ++f.book.LastWOSNumber;
     f.book.WOS.Append(f.book.WOS.NewBlock(huur));
     f.state.CurrentPassword = PasswordFieldText("Geheim");
-    // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(KVStoreFiles2(f.ctx, false));
     original = f.Path();
     // Counts the attempts and can be made to fail. With saveWorks false the store is not reached,
     // so the file on disk stays as it was.
@@ -210,6 +233,13 @@
     };
     // A fixed outcome in place of chance lets the tests compare exact values.
     ctx.Random = [](int n) { return n - 1; };  // the largest number each time
+  }
+
+  // Stored here and not in the constructor, where the ASSERT macros cannot be used: without the
+  // book on disk the tests mean nothing, and a fatal failure here keeps them from running.
+  void SetUp() override {
+    ASSERT_TRUE(KVStoreFiles2(f.ctx, false))
+        << original << " is not stored; boxes shown: " << ::testing::PrintToString(f.host.Messages());
   }
 
   // Declared before ctx, which is built from its book, session and state.
@@ -268,6 +298,21 @@
   }
   EXPECT_EQ(descriptions, (std::vector<std::string>{"Omschrijving 1", "Omschrijving 2", "Omschrijving 3",
                                                     "KVA 1 (5/2024)"}));
+  // The checks below take records from each of these tables. An empty one would end the test with
+  // a crash or an exception that does not name it, and a loop over no sources would check nothing.
+  const std::pair<const char*, int> tables[] = {
+      {"WOS", b.WOS.Count()},
+      {"Bronnen", b.Bronnen.Count()},
+      {"Belfondsen", b.Belfondsen.Count()},
+      {"Groepen", b.Groepen.Count()},
+      {"Relaties", b.Relaties.Count()},
+      {"AutoWOS", b.AutoWOS.Count()},
+      {"ToekWOS", b.ToekWOSCount()},
+      {"Bezittingen", b.Bezittingen.Count()},
+      {"WOSRemarks", b.WOSRemarks.Count()},
+      {"Formules", b.Formules.Count()},
+  };
+  for (const auto& [name, count] : tables) ASSERT_GT(count, 0) << name << " is empty after reading back";
   EXPECT_EQ(b.FirstWOS()->Bedrag, 99);
   EXPECT_EQ(b.LastWOS()->Bedrag, 1);  // the recurring transaction's number
   // Source i gets the number 999999999 - i, so source 1 has 999999998 and the numbers stay
